Two checks in the battle damage tests expect no injury, but they can pass for the wrong reason. The second person hit in a frame may go uninjured through something other than the one-injury limit. On the easier difficulty, the leg roll may read a random value left over from the previous hit instead of the one planned for it. Both tests should show that the same person is injured once the limit is lifted or the roll is better, and each planned hit should start from its own draws. Otherwise a broken injury rule could go unnoticed.

Both weak spots are expectations of absence. `OnlyTheFirstPersonHitInAFrameCanBeInjured` expects `injuries(second)` to be 0, and the difficulty loop expects no leg damage when `difficulty` is 1. Zero is also what I would get if the person had died, if the injury code did not run for them, or if the roll read a different number. A check of this kind needs a companion case in which the same person does get injured.

The difficulty loop has a more concrete fault. Each round injects 480 draws of 0.5 for the blood and then three of 0.95, one for each kind of injury. When the leg roll passes on difficulty 2, the arm and eye draws are probably never read, so two values of 0.95 stay queued. The next round calls `injectDraws` again without clearing anything. `Random.h` promises that the next draws return the given reals in turn, but it does not say whether unread ones are dropped.

If unread values stay in front, the difficulty 1 round reads 0.95 twice, then the 480 values of 0.5, and only then its own 0.95s. Blood takes 480 draws, so the leg roll is draw 481, which is 0.5. Since 0.5^10 is about 0.001, far below the threshold of about 0.71, the leg stays whole and the check passes. The intended value gives 0.95^10, about 0.60, which also fails. The result is the same for a different reason, so the test cannot tell the two apart. If `injectDraws` does replace the queue, the numbers are already right, but the test should not rest on that.

I want the cure in one place, so a small fixture helper clears the queue and then injects, and `luckyDraws` goes through it as well. Calling `clearInjectedDraws` by hand at the end of each round would also work, but it is easy to forget in the next test that injects twice. With the helper, the difficulty 1 round reads 480 values of 0.5 and then 0.95 for the leg, whatever the earlier hit left unread.

Clean draws alone do not prove that difficulty 1 can injure anyone. I therefore turn the loop into a table of difficulty, roll and expected injury, and add a third case with difficulty 1 and a roll of 0.98. By the formula in the comments, 0.98^10 is about 0.82, which is above 0.71, so the leg is damaged. The pair 0.95 and 0.98 encloses the threshold for the same person. I also count the draws made by each hit and require more than 480, which shows that the hit went on past the blood to the injury roll.

For the frame limit, the second person first has to survive the 30 damage, so I assert that their HP is above 30. After the existing check for 0 injuries, I restore their HP, reset `damageCaused`, supply the lucky draws again and repeat the same blow through `damagePass`. Now `injuries(second)` must be 1. `damagePass` probably resets the flag itself, but setting it by hand makes clear what differs between the two blows. Using the third opponent would be simpler, but it would say nothing about why the second one was spared.

Reusing a person brings one complication, because the 0.98 case hits the opponent who has just lost 30 HP. I refill HP at the start of every case, so the existing `ASSERT_GT(p.HP(), 30)` holds for the repeated person too. The order of the table also matters: the failing roll has to come before the passing one, or `legDamage` would already be set when the failing case is checked.

Nothing in the game code has to change, and no existing expectation is loosened. The difficulty 2 and difficulty 1 cases at 0.95 keep their results. The comment about clearing the flag before each difficulty has to speak of cases instead, because difficulty 1 now occurs twice.

@@ -38,8 +38,14 @@
     }
     // Each flag counts as 0 or 1, so the result runs from 0 to 3.
     static int injuries(const Character& p) { return int(p.legDamage) + int(p.armDamage) + int(p.eyeDamage); }
+    // The next draws are exactly these: whatever an earlier hit left unread is dropped first, so
+    // that it cannot stand in front of them and shift every roll.
+    static void nextDraws(const std::vector<double>& reals) {
+        rt::Random::clearInjectedDraws();
+        rt::Random::injectDraws(reals);
+    }
     // Every test of chance passes: each injury tried is dealt.
-    static void luckyDraws() { rt::Random::injectDraws(std::vector<double>(20000, 0.9999)); }
+    static void luckyDraws() { nextDraws(std::vector<double>(20000, 0.9999)); }
     std::shared_ptr<Caravan> enemy;
 };
 
@@ -72,6 +78,7 @@
 TEST_F(BattleDamage, OnlyTheFirstPersonHitInAFrameCanBeInjured) {
     Character& first = opponentOf(enemy, 0);
     Character& second = opponentOf(enemy, 1);
+    ASSERT_GT(second.HP(), 30) << "a death could hide the reason for a missing injury";
     gather(first, 30);
     gather(second, 30);
     // Every roll would pass for the second person too, so the missing injury comes from the limit
@@ -80,6 +87,13 @@
     field->damagePass();
     EXPECT_EQ(injuries(first), 1);
     EXPECT_EQ(injuries(second), 0);
+    // The same blow with the limit lifted does injure, so nothing else protected this person.
+    second.setHP(second.maxHP());
+    field->damageCaused = false;
+    luckyDraws();
+    gather(second, 30);
+    field->damagePass();
+    EXPECT_EQ(injuries(second), 1);
     rt::Random::clearInjectedDraws();
 }
 
@@ -103,24 +117,33 @@
     field->Hit(t, 300, 0, 0);
     EXPECT_EQ(t.bloodDrops.size(), 1000u);
 
-    // 30 damage: 120 drops of four draws each, then the leg's draw.
-    for (int difficulty : {2, 1}) {
-        SCOPED_TRACE(difficulty);
-        Character& p = opponentOf(enemy, std::size_t(difficulty));
-        field->difficulty = difficulty;
+    struct Case {
+        int difficulty;
+        double roll;
+        bool injured;
+    };
+    // 30 damage: 120 drops of four draws each, then the leg's draw. The last case hits the person
+    // of the second again with a better roll, so the second fails on its roll and nothing else.
+    for (const Case c : {Case{2, 0.95, true}, Case{1, 0.95, false}, Case{1, 0.98, true}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", roll " << c.roll);
+        Character& p = opponentOf(enemy, std::size_t(c.difficulty));
+        p.setHP(p.maxHP());
+        field->difficulty = c.difficulty;
         // One injury is allowed per frame and Hit is called here outside damagePass, so the flag
-        // is cleared by hand before each difficulty.
+        // is cleared by hand before each case.
         field->damageCaused = false;
         ASSERT_GT(p.HP(), 30);
         std::vector<double> draws(480, 0.5);
         // One draw for each kind of injury, so that a leg roll that fails is followed by known
         // rolls as well. The threshold 1/30^0.1 is about 0.71; 0.95^6 is about 0.74 and 0.95^10
-        // about 0.60.
-        draws.insert(draws.end(), {0.95, 0.95, 0.95});
-        rt::Random::injectDraws(draws);
+        // about 0.60, while 0.98^10 is about 0.82.
+        draws.insert(draws.end(), 3, c.roll);
+        nextDraws(draws);
+        const auto drawsBefore = rt::Random::draws();
         field->Hit(p, 30, 0, 0);
-        EXPECT_EQ(p.legDamage, difficulty == 2) << "0.95^6 passes 1/30^0.1, 0.95^10 does not";
-        EXPECT_EQ(injuries(p), difficulty == 2 ? 1 : 0);
+        EXPECT_GT(rt::Random::draws() - drawsBefore, 480u) << "the leg's draw is reached";
+        EXPECT_EQ(p.legDamage, c.injured) << "0.95^6 and 0.98^10 pass 1/30^0.1, 0.95^10 does not";
+        EXPECT_EQ(injuries(p), c.injured ? 1 : 0);
     }
 }
 
